The appointment form's tests should prove that a companion row stays untouched when nothing is saved. Where a row is gone, charged, in a series or unreadable, they only look at whether OK is enabled. The test of missing entries counts the appointments only after the last fault is fixed, so an early write would be blamed on the final save. Please check the stored data after each refusal. Also cover a stored appointment that has a faulty field, is cancelled, or is left by Escape, and a new one left by Escape. Overwriting another program's row is the worst thing this form could do.

The form edits rows that the companion program also works on, so a write that should not happen costs more than a wrong label. The tests for the blocked cases come close to this but stop short. For a missing row, a charged row and a row in a series they compare `lblstatus` with the expected message and then expect `cmdOk->isEnabled()` to be false. For the unreadable row the enabled state of the button is the only thing checked after the box. None of these four places asks whether the form considers itself written, and none reads the table again.

The loop over missing entries has a related weakness. For each fault it clicks OK, checks the focus and checks that the form is still visible. The number of appointments is compared with 1 only once, after `SelectKey(Session45)` and the last click. Suppose the form showed "Enter a valid duration." and inserted a row all the same. The final count would then be off, but the failure would appear at the end and would not say which fault let the write through.

I want one way to ask whether the row is unchanged, and I want it in the fixture class, because several tests need it. `storedRow` reads nine columns of the only appointment through the fixture's `stored` and returns them as a `QStringList`. Seven of them hold what the form shows: date, time, duration, charge, provider, notes and status. The other two are `CtrnStatus` and `RecurTranId`, which the charged and series tests set to block saving. Comparing text lists keeps a failure readable, since both lists are printed.

The alternative is to compare single columns in each test, for example only the memo. That is shorter, but it would pass if a refused save changed the time and left the memo alone. Comparing with fixed expected texts is also possible. However, I would then have to state how the database writes a date or a time as text, which is not what these tests are about. Taking the list before the action and again afterwards avoids that assumption.

The second helper, `expectCannotBeSaved`, states what a disabled OK has to mean. It checks the button, clicks it, and then expects the form to be visible and `IsWritten()` to be false. In Qt, `click()` on a disabled button does nothing, so the click is harmless today. It matters if someone later replaces the disabled button with an enabled one that fails quietly, because the enabled check and the state after the click then fail separately and tell more.

Take the charged row as an example, with `CtrnStatus` set to 'C' and `RecurTranId` set to 5. Under the present lines the test passes as soon as the label shows `NotModified.charged`, the button is off and the start time reads 540. Under the new lines the nine columns are read before the form is opened, with 'C' and 5 among them, and they must be the same after the click. If loading itself wrote something to the row, the present test would miss it and the new one would not.

Two of the blocked cases cannot use the row comparison. Where the appointment was deleted there is no row to read, so I expect the count to remain 0, which also rules out that the form inserts the lost row again. Where `ClientTransactions` was dropped there is no table left to query. There I rely on the state of the form alone, and the test says no more than it can know.

In the loop over missing entries the form starts without a row, so the right measure is the count. After each refusal I expect `IsWritten()` to be false and `appointments()` to be 0, with the message of the current entry attached. For the first entry, where the date is "soon", the present lines check focus and visibility and move on. The new lines also fail right there, naming "Enter a valid date.", if a row has appeared. After the successful save I expect `IsWritten()` to be true and `CtrnKey()` to equal the stored `CtrnId`, as the form's header promises for a saved appointment.

A stored appointment deserves its own pass through the faults, because there a wrong write replaces data instead of adding a row. The new test opens the fixture's row, types a memo so that something is always waiting to be saved, and then spoils the date, the time, the duration and the charge in turn. Each entry repairs the previous field first. For the duration, the time goes back to 540 and the field is set to 0; the box must say "Enter a valid duration." and `storedRow()` must equal the list taken at the start. I leave the provider out, since the form's header says that the provider of an existing appointment is not saved, and whether an empty one is refused there still has to be checked. That the other four are checked alike for a stored row is an inference from `ValidateEntries()` taking no argument.

This pass can reuse the `Missing` struct, but the comment on its `make` member would become inaccurate. It says that the function sets the field reported by the previous entry, so that the next field becomes the first fault. That fits a form in which everything later is empty already. In a stored row the later fields are sound, so `make` has to repair one and spoil another. I therefore reword the comment to cover both uses.

Cancel and Escape are the two ways to give up a change. `changeFields` gives the date, start, duration, charge, status and memo other values than the fixture's row has; for example, the duration goes from 45 to 50. After Cancel the form must be closed and the row equal to its earlier list. For Escape I answer No first and expect the form to stay open with its typed memo, and then Yes and expect it to close. The row is compared after both answers, because the question itself is a moment at which a careless handler could save. `processEvents` runs before the visibility check so that the close can take effect.

For a new appointment that is left by Escape with the answer Yes, the measure is again the count. It must be 0, `IsWritten()` must be false, and `CtrnKey()` must still be 0. A caller that reads these two values after the dialog closes would otherwise go looking for a row that does not exist.

Tests that expect nothing to change have a familiar trap: they also pass when the comparison is blind. If `storedRow` read the wrong columns, or if `changeFields` set values equal to those already stored, every one of these tests would be green for no reason. So I add one test that makes the same changes, clicks OK, and expects `storedRow()` to differ from the earlier list, with `IsWritten()` true and the key unchanged. It asserts only the difference, since the exact stored form of each value is a separate question.

All of this stays within the tests, so the form's behaviour does not change, and the existing checks of labels, focus, visibility and the button remain in force. The points to pin down are that each refusal leaves the data alone, that each way of giving up does too, and that a real save is noticed by the same comparison. If one of the new checks fails, I expect the failure to name the fault or print both versions of the row, which should be enough to find the cause.

@@ -42,6 +42,35 @@
 
 class CompanionAppointmentForm : public CompanionEditorFixture {
   protected:
+    // The columns that the form shows and the two that keep a row from being saved, as text. A list
+    // taken before an action and an equal one after it show that the only appointment kept them.
+    QStringList storedRow() {
+        QStringList row;
+        for (const char* column : {"CtrnDate", "CtrnTime", "CtrnDuration", "TranId", "ProvId", "CtrnNotes",
+                                   "appt_status", "CtrnStatus", "RecurTranId"})
+            row << stored(column);
+        return row;
+    }
+
+    // OK is off, and a click on it neither closes the form nor counts as a save.
+    static void expectCannotBeSaved(const frmFHAppt& form) {
+        EXPECT_FALSE(form.cmdOk->isEnabled());
+        form.cmdOk->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.IsWritten());
+    }
+
+    // Gives the fields other values than the row of addAppointment holds. The provider is left out,
+    // because that of a stored row is not saved.
+    static void changeFields(frmFHAppt& form) {
+        form.txtdate->setDate({2026, 3, 13});
+        form.txtstarttime->setTime(600);
+        form.txtduration->setValue(50);
+        form.cboChargetype->SelectKey(Session60);
+        form.cbostatus->SetListIndex(2);
+        form.txtmemo->setPlainText("typed");
+    }
+
     // The focus comes first and the current text is selected, so the typed letters replace the
     // text instead of being appended. Typing alone does not commit the status; leaving the box
     // does.
@@ -294,7 +323,9 @@
     const frmFHAppt& form = openRow(key);
     EXPECT_EQ(form.txtdate->Text(), "");
     EXPECT_EQ(form.lblstatus->text(), "This appointment is no longer in Fernhall.");
-    EXPECT_FALSE(form.cmdOk->isEnabled());
+    expectCannotBeSaved(form);
+    // The lost row is not inserted again either.
+    EXPECT_EQ(appointments(), 0);
 }
 
 // The row is both charged and in a series; the charged message wins, and the fields are still
@@ -302,18 +333,22 @@
 TEST_F(CompanionAppointmentLoad, AnAppointmentThatHasBeenChargedSaysSoAndCannotBeSaved) {
     const int key = addAppointment();
     run("Update ClientTransactions Set CtrnStatus = 'C', RecurTranId = 5");
+    const QStringList before = storedRow();
     const frmFHAppt& form = openRow(key);
     EXPECT_EQ(form.lblstatus->text(), NotModified.charged);
-    EXPECT_FALSE(form.cmdOk->isEnabled());
+    expectCannotBeSaved(form);
+    EXPECT_EQ(storedRow(), before);
     EXPECT_EQ(form.txtstarttime->Time(), 540);
 }
 
 TEST_F(CompanionAppointmentLoad, AnAppointmentOfASeriesSaysSoAndCannotBeSaved) {
     const int key = addAppointment();
     run("Update ClientTransactions Set RecurTranId = 5");
+    const QStringList before = storedRow();
     const frmFHAppt& form = openRow(key);
     EXPECT_EQ(form.lblstatus->text(), NotModified.ofSeries);
-    EXPECT_FALSE(form.cmdOk->isEnabled());
+    expectCannotBeSaved(form);
+    EXPECT_EQ(storedRow(), before);
 }
 
 TEST_F(CompanionAppointmentLoad, ACompanionWithoutTheSessionColumnIsRead) {
@@ -363,7 +398,7 @@
     desk.expectBox(
         "Error loading client appointment from Fernhall. " + DropTable(companion.connection(), "ClientTransactions"),
         "Error");
-    EXPECT_FALSE(openRow(key).cmdOk->isEnabled());
+    expectCannotBeSaved(openRow(key));
 }
 
 // Only one box is expected, the first read, so the other reads do not report again. The client
@@ -464,7 +499,8 @@
 struct Missing {
     // The text of the box that OK must show.
     const char* message;
-    // Sets the field that the previous row reported, so the next field becomes the first fault.
+    // Sets the field that the previous row reported, and spoils the next one where it is not missing
+    // already, so the next field becomes the first fault.
     std::function<void(frmFHAppt&)> make;
     // The widget that must hold the focus after the box.
     std::function<QWidget*(frmFHAppt&)> field;
@@ -497,10 +533,14 @@
         form.cmdOk->click();
         EXPECT_EQ(QApplication::focusWidget(), row.field(form)) << row.message;
         EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.IsWritten()) << row.message;
+        EXPECT_EQ(appointments(), 0) << row.message;
     }
     form.cboChargetype->SelectKey(Session45);
     form.cmdOk->click();
     EXPECT_EQ(appointments(), 1);
+    EXPECT_TRUE(form.IsWritten());
+    EXPECT_EQ(form.CtrnKey(), stored("CtrnId").toInt());
 }
 
 TEST_F(CompanionAppointmentForm, ADurationOfZeroOrBelowIsRefused) {
@@ -542,6 +582,99 @@
     EXPECT_EQ(form.txtmemo->toPlainText(), "typed");
 }
 
+// What is stored when nothing is saved.
+
+TEST_F(CompanionAppointmentForm, AFaultInAStoredAppointmentIsRefusedAndItsRowStays) {
+    // The row is sound, so each entry mends the field before it and spoils its own.
+    const Missing rows[] = {
+        {"Enter a valid date.", [](frmFHAppt& form) { form.txtdate->setText("soon"); },
+         [](frmFHAppt& form) { return form.txtdate; }},
+        {"Enter a valid time.",
+         [](frmFHAppt& form) {
+             form.txtdate->setDate({2026, 3, 12});
+             form.txtstarttime->setText("");
+         },
+         [](frmFHAppt& form) { return form.txtstarttime; }},
+        {"Enter a valid duration.",
+         [](frmFHAppt& form) {
+             form.txtstarttime->setTime(540);
+             form.txtduration->setText("0");
+         },
+         [](frmFHAppt& form) { return form.txtduration; }},
+        {"Enter a charge type for the appointment.",
+         [](frmFHAppt& form) {
+             form.txtduration->setValue(45);
+             form.cboChargetype->setCurrentIndex(-1);
+         },
+         [](frmFHAppt& form) { return form.cboChargetype; }},
+    };
+    frmFHAppt& form = openRow(addAppointment());
+    const QStringList before = storedRow();
+    // The memo is a sound change that waits to be saved during every refusal.
+    form.txtmemo->setPlainText("typed");
+    for (const Missing& row : rows) {
+        row.make(form);
+        desk.expectBox(row.message, "Solvane");
+        form.cmdOk->click();
+        EXPECT_EQ(QApplication::focusWidget(), row.field(form)) << row.message;
+        EXPECT_TRUE(form.isVisible()) << row.message;
+        EXPECT_FALSE(form.IsWritten()) << row.message;
+        EXPECT_EQ(storedRow(), before) << row.message;
+    }
+}
+
+TEST_F(CompanionAppointmentForm, CancelLeavesAStoredAppointmentAsItWas) {
+    frmFHAppt& form = openRow(addAppointment());
+    const QStringList before = storedRow();
+    changeFields(form);
+    form.cmdCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.IsWritten());
+    EXPECT_EQ(storedRow(), before);
+}
+
+// Neither answer to the question writes: No goes back to the form, and Yes gives the changes up.
+TEST_F(CompanionAppointmentForm, EscapeLeavesAStoredAppointmentAsItWas) {
+    frmFHAppt& form = openRow(addAppointment());
+    const QStringList before = storedRow();
+    changeFields(form);
+    desk.expectBox("Close without saving what you have changed?", "Fernhall Appointment", Answer::No);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.txtmemo->toPlainText(), "typed");
+    EXPECT_EQ(storedRow(), before);
+    desk.expectBox("Close without saving what you have changed?", "Fernhall Appointment", Answer::Yes);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.IsWritten());
+    EXPECT_EQ(storedRow(), before);
+}
+
+TEST_F(CompanionAppointmentForm, ANewAppointmentThatIsGivenUpByEscapeIsNotWritten) {
+    frmFHAppt& form = openNew();
+    form.txtmemo->setPlainText("typed");
+    desk.expectBox("Close without saving what you have changed?", "Fernhall Appointment", Answer::Yes);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.IsWritten());
+    EXPECT_EQ(form.CtrnKey(), 0);
+    EXPECT_EQ(appointments(), 0);
+}
+
+// The counterpart of the tests above: the same changes do show in the stored row once OK takes them.
+TEST_F(CompanionAppointmentForm, OkWritesTheChangesThatCancelAndEscapeGiveUp) {
+    const int key = addAppointment();
+    frmFHAppt& form = openRow(key);
+    const QStringList before = storedRow();
+    changeFields(form);
+    form.cmdOk->click();
+    EXPECT_TRUE(form.IsWritten());
+    EXPECT_EQ(form.CtrnKey(), key);
+    EXPECT_NE(storedRow(), before);
+}
+
 TEST_F(CompanionAppointmentForm, TheWheelOverAListChoosesNothing) {
     const frmFHAppt& form = openNew();
     const int before = form.cboChargetype->currentIndex();
